The conversion test covers texts and fonts properly only on the way from the VRML nodes. On the way back, it covers just a text that cannot be converted, and no font at all, so a converter that simply returned its argument would pass. Please also check that a front-only text and a sans font come back as VRML nodes with their lines and family intact.

The test takes a VRML text to a SoText3 and a SoFontStyle to a font, and it checks both results. The opposite direction is much weaker. The text is first given parts = SoText3::ALL, and convertToAsciiText is then expected to return the very node it was given. That pins down the refusal, but a convertToAsciiText whose whole body is "return node" satisfies it as well. The font is checked for the name "Helvetica" and goes no further, so convertToFontStyle is not exercised there.

The natural place to close this is inside the same test, because the nodes needed as input are already there. The converted SoText3 holds three lines, and the converted font has the name that belongs to SANS. Building separate inputs by hand would only show that the return converters accept nodes of my choosing. Starting from the output of the forward converters shows that the two directions agree. The text check has to run before parts becomes ALL, since after that the text is no longer convertible. I set parts to SoText3::FRONT explicitly, so the case does not depend on what the forward conversion leaves in that field.

For the text, take the node whose string[2] is "three". Today the only result asked of convertToAsciiText is the same pointer, for a text with ALL parts. With the new check, the same text with FRONT parts must give a SoAsciiText with 3 lines, each equal to the line at the same index in ascii. A converter that returns its argument now fails the type assertion. One that loses or reorders distinct lines fails the count or the comparison. I assert the type and the count rather than merely expecting them, because the cast is unchecked and the loop indexes string up to 2.

For the font, the name "Helvetica" goes back through convertToFontStyle and must give a SoFontStyle with family SANS and style NONE. SoFontStyle derives from SoFont, so the test must ask for the derived type; asking for SoFont would also accept the font returned unchanged. SANS is a useful value here because a new SoFontStyle has family SERIF, so a converter that forgets to set the family is caught. NONE is the default style, so that expectation only catches a weight or slant wrongly read from a plain name. The reverse lookup probably uses the same table of font names as the forward one, which is why I expect "Helvetica" to map back to SANS.

Reference counts need the same care as in the rest of the test. Each returned node gets a ref before it is inspected and an unref when its checks are done, and neither conversion result is needed later. The existing expectation for the text with sides stays as it is, so the test pins down both outcomes of convertToAsciiText: a converted node for FRONT and the same node for ALL. I leave spacing, justification and font size out, because whether the converters carry them over still has to be checked.

@@ -68,6 +68,17 @@
   ASSERT_TRUE(text->isOfType(SoText3::getClassTypeId()));
   EXPECT_EQ(((SoText3*)text)->string.getNum(), 3);
   EXPECT_EQ(((SoText3*)text)->string[2], SbString("three"));
+  // VRML text is flat, so a text that shows only its front can go back. The lines must survive the
+  // round trip in number and order.
+  ((SoText3*)text)->parts = SoText3::FRONT;
+  SoNode* asciiBack = YqnVRMLUtil::convertToAsciiText(text);
+  asciiBack->ref();
+  ASSERT_TRUE(asciiBack->isOfType(SoAsciiText::getClassTypeId()));
+  ASSERT_EQ(((SoAsciiText*)asciiBack)->string.getNum(), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(((SoAsciiText*)asciiBack)->string[i], ascii->string[i]) << "line " << i;
+  }
+  asciiBack->unref();
   ((SoText3*)text)->parts = SoText3::ALL;
   // Text that cannot be converted comes back as the same node, so a caller must not assume that
   // the result is a new one.
@@ -78,6 +89,15 @@
   SoNode* font = YqnVRMLUtil::convertFromFontStyle(style);
   font->ref();
   EXPECT_EQ(((SoFont*)font)->name.getValue(), SbString("Helvetica"));
+  // SoFontStyle derives from SoFont, so the check asks for the derived type: a font handed back
+  // unchanged would pass as a SoFont. The family is not the default one (SERIF), so it has to come
+  // from the font name.
+  SoNode* styleBack = YqnVRMLUtil::convertToFontStyle(font);
+  styleBack->ref();
+  ASSERT_TRUE(styleBack->isOfType(SoFontStyle::getClassTypeId()));
+  EXPECT_EQ(((SoFontStyle*)styleBack)->family.getValue(), (int)SoFontStyle::SANS);
+  EXPECT_EQ(((SoFontStyle*)styleBack)->style.getValue(), (int)SoFontStyle::NONE);
+  styleBack->unref();
   char name[1024];
   // The name is written into the caller's buffer, which must have room for it.
   YqnVRMLUtil::setFamily(1, 1, 7, name);
